Some checks in the enemy support tests have to be read backwards. startWaitAfterAttack is false while an attack pause runs, and GetIgnoreLayerCollision is true when two layers do not collide, so an EXPECT_FALSE there often confirms that something is happening. The two stretches without game time also switch the time scale off and on by hand. Let these checks say directly whether a pause runs or layers collide, and let a stretch without game time read as one step. Also check that remains are still there right after that stretch. Keep every existing check and duration.

The attack pause test asserts on startWaitAfterAttack directly. That field means that a new pause may start, so it is false while a pause runs. The test therefore needs a comment to explain the flag, and after that the reader has to invert every assertion. EXPECT_FALSE(actions->startWaitAfterAttack) right after WaitAfterAttack() really says that a pause is running, which is a positive fact written as a negative one.

The layer test has the same problem with a different source. GetIgnoreLayerCollision returns true when a pair of layers passes through each other. The test's own comment speaks of enemies that still collide with each other and of layer 0 that still collides with crates, yet the two lines below it are EXPECT_FALSE on an "ignore" query. The comment and the assertions state the same rule with opposite signs.

The third awkward spot is how game time is stopped. Both the attack pause test and the remains test call SetTimeScale(0), run frames through Seconds, and later call SetTimeScale(1). In the attack pause test an assertion and a comment stand between the two calls, so the stopped stretch has no clear end. If someone forgets the second call in a later test, the waits after it add no game time, and the failure shows up far from its cause.

I want each of these translations to exist once, in the Support fixture, with the tests asking the question they mean. AttackPauseRuns takes the AIActions and returns the negated flag. LayersCollide takes two layers and returns the negated physics query. StoppedSeconds runs the frames of a given number of seconds at time scale zero and then puts back the scale that it found.

The obvious alternative is to turn the flag around in AIActions itself. I rule that out, because startWaitAfterAttack is a public field that enemy code probably reads and that the type description may expose, and this is a matter of how the tests read. The shared enemy rig is another possible home for the helpers. However, the attack pause and the layer rule are the subject of these support tests, and widening the rig would touch the other enemy tests for no gain that I can point to.

For the time scale I also consider a guard object that restores the scale when it leaves its scope. It would allow several steps inside the stopped stretch, but neither test needs that, because each one only lets frames pass. A single call is shorter than a guard with a block around it. The only assertion that now stands inside a stopped stretch reads a flag, and flags do not change between frames here, so checking it just after the scale is restored gives the same answer.

The attack pause serves as a worked example. waitAfterAttack is 0.5, and the first WaitAfterAttack() call sets startWaitAfterAttack to false. Today the test writes EXPECT_FALSE on that false value. With the helper, AttackPauseRuns(*actions) returns true and the test writes EXPECT_TRUE. Later a second pause begins and one second passes at scale zero, which is twice the pause length. The flag is still false, so the present check passes as EXPECT_FALSE and the new one passes as EXPECT_TRUE. After a further 0.55 seconds at normal scale the flag is true again, AttackPauseRuns gives false, and EXPECT_FALSE now says that the pause is over.

The layer pair works the same way. Before the first frame GetIgnoreLayerCollision(kEnemyLayer, kCrateLayer) is false, so LayersCollide returns true for that pair. After Frames(1) the query is true and LayersCollide returns false. For enemies against enemies, and for layer 0 against crates, the query stays false and LayersCollide stays true, which now matches the comment above those two lines. The failure message "not before it starts" describes the ignoring, so it would mislead beside an assertion about colliding. I reword it to say that the layers collide until the component starts.

The risk in a rewrite like this is flipping a sign in one place only. Each assertion that goes through one of the two predicates must swap EXPECT_TRUE and EXPECT_FALSE exactly once, because the predicate negates exactly once. I count five such assertions on the pause and four on the layers, and all nine swap. The messages on the pause assertions describe the outcome and not the flag, so they remain correct as they are.

StoppedSeconds saves world.TimeScale() before it sets zero instead of restoring a fixed 1. In both tests the scale at that point is 1, the world's default, so the result equals the present SetTimeScale(1). Saving the value costs one line and keeps the helper honest for a test that runs at some other scale. The durations do not change: the pause test still passes 1 and the remains test still passes 20, and both go through the same Seconds function that turns them into frames.

The remains test deserves one sharper check while its stopped stretch becomes a single call. Today the first look at the remains after the 20 stopped seconds comes only after a further wait of kRemainsSeconds - 0.1f. If the removal timer ignored the time scale, the failure would appear there, and it would look the same as a limit that is slightly too short. An EXPECT_TRUE(remains) directly after StoppedSeconds(20) separates the two causes. It must hold with the program as it is, because the same reference is already expected to be alive later. The comment about the two waits then has to refer to the checks around those waits, since a check now comes before them.

The opening comment of the tests also says that the time scale is set to zero between runs, so I change it to name StoppedSeconds and to say that the fixture states inverted flags the right way round. What the tests should pin down stays the same: one pause at a time, measured in game time, a collision rule for exactly one pair of layers, and remains that go after their limit of unpaused seconds. No assertion disappears, and no tolerance gets wider.

@@ -2,8 +2,9 @@
  * Tests the supporting components of enemies: the pause after an attack, the layer collision rule,
  * the looping and one-shot sounds, and what remains of a dead enemy. Each test builds its objects
  * in the rig's fresh world, then advances frames, because starts, timers and removals take effect
- * as frames run. Setting the time scale to zero between runs separates game time from frames
- * merely passed.
+ * as frames run. StoppedSeconds runs frames at time scale zero, which separates game time from
+ * frames merely passed. Where the program keeps a flag in the inverse sense, the fixture has a
+ * question that states it the right way round.
  */
 #include <gtest/gtest.h>
 
@@ -14,42 +15,57 @@
 namespace holdout::test {
 namespace {
 
-struct Support : ::testing::Test, EnemyRig {};
+struct Support : ::testing::Test, EnemyRig {
+    // Runs the frames of that many seconds with the time scale at zero, then puts back the scale
+    // it found: frames pass, game time does not.
+    void StoppedSeconds(float seconds) {
+        const float scaleBefore = world.TimeScale();
+        world.SetTimeScale(0);
+        Seconds(seconds);
+        world.SetTimeScale(scaleBefore);
+    }
+
+    // The flag reads true while a new pause may start and false while one is running.
+    static bool AttackPauseRuns(const AIActions& actions) {
+        return !actions.startWaitAfterAttack;
+    }
+
+    // The physics answers whether a pair of layers is ignored, that is, does not collide.
+    bool LayersCollide(int a, int b) {
+        return !world.Get<Physics>().GetIgnoreLayerCollision(a, b);
+    }
+};
 
 TEST_F(Support, TheAttackPauseRunsOnceAtATime) {
     auto* actions = world.CreateObject("Enemy")->AddComponent<AIActions>();
     actions->waitAfterAttack = 0.5f;
-    // The flag reads true while a new pause may start and false while one is running.
     actions->WaitAfterAttack();
-    EXPECT_FALSE(actions->startWaitAfterAttack);
+    EXPECT_TRUE(AttackPauseRuns(*actions));
     Seconds(0.3f);
     actions->WaitAfterAttack();  // a second call within the pause starts nothing
     // The total is now 0.55 s, past the 0.5 s pause begun first. Had the call at 0.3 s restarted
     // it, the end would come only at 0.8 s.
     Seconds(0.25f);
-    EXPECT_TRUE(actions->startWaitAfterAttack) << "the first pause ends on its own time";
+    EXPECT_FALSE(AttackPauseRuns(*actions)) << "the first pause ends on its own time";
     actions->WaitAfterAttack();
-    EXPECT_FALSE(actions->startWaitAfterAttack) << "after the pause, a new one";
-    world.SetTimeScale(0);
-    // Twice the pause length, so a timer that ignored the time scale would have ended by now.
-    Seconds(1);
-    EXPECT_FALSE(actions->startWaitAfterAttack) << "paused time does not count";
-    world.SetTimeScale(1);
+    EXPECT_TRUE(AttackPauseRuns(*actions)) << "after the pause, a new one";
+    // Twice the pause length, so a timer that ignored the time scale would end within it.
+    StoppedSeconds(1);
+    EXPECT_TRUE(AttackPauseRuns(*actions)) << "paused time does not count";
     Seconds(0.55f);
-    EXPECT_TRUE(actions->startWaitAfterAttack);
+    EXPECT_FALSE(AttackPauseRuns(*actions));
 }
 
 TEST_F(Support, EnemiesAndCratesStopCollidingOnceAnyAIActionsStarts) {
-    Physics& physics = world.Get<Physics>();
     world.CreateObject("Enemy")->AddComponent<AIActions>();
-    EXPECT_FALSE(physics.GetIgnoreLayerCollision(AIActions::kEnemyLayer, AIActions::kCrateLayer))
-        << "not before it starts";
+    EXPECT_TRUE(LayersCollide(AIActions::kEnemyLayer, AIActions::kCrateLayer))
+        << "they collide until it starts";
     Frames(1);
-    EXPECT_TRUE(physics.GetIgnoreLayerCollision(AIActions::kEnemyLayer, AIActions::kCrateLayer));
+    EXPECT_FALSE(LayersCollide(AIActions::kEnemyLayer, AIActions::kCrateLayer));
     // The rule covers just the one pair of layers: enemies still collide with each other, and
     // layer 0 still collides with crates.
-    EXPECT_FALSE(physics.GetIgnoreLayerCollision(AIActions::kEnemyLayer, AIActions::kEnemyLayer));
-    EXPECT_FALSE(physics.GetIgnoreLayerCollision(0, AIActions::kCrateLayer));
+    EXPECT_TRUE(LayersCollide(AIActions::kEnemyLayer, AIActions::kEnemyLayer));
+    EXPECT_TRUE(LayersCollide(0, AIActions::kCrateLayer));
 }
 
 TEST_F(Support, SoundsLoopTheMovementAndLayerOneShotsOverIt) {
@@ -103,11 +119,10 @@
     EXPECT_FALSE(remains->GetComponent<CapsuleCollider>()->Enabled());
     EXPECT_TRUE(remains->GetComponent<AudioSource>()->Voices().empty());
 
-    world.SetTimeScale(0);
-    Seconds(20);
-    world.SetTimeScale(1);
-    // The two waits bracket the limit: the first check falls just short of it, the second just
-    // beyond. The 20 paused seconds must add nothing.
+    StoppedSeconds(20);
+    EXPECT_TRUE(remains) << "paused time does not count";
+    // The two waits bracket the limit: the check after the first falls just short of it, the
+    // checks after the second just beyond. The 20 paused seconds must add nothing to either.
     Seconds(DestroyAI::kRemainsSeconds - 0.1f);
     EXPECT_TRUE(remains);
     Seconds(0.2f);
